The stand-in bus can forget which backend it serves. The backend name and its answer for an unknown descriptor are handed over while the library is still loading. Depending on the order in which the source files are initialised, the bus can then reset both to their defaults. Log lines then start with "?", and an unknown descriptor gets the generic ERR and EDVR answer instead of the library's own. Whatever the initialisation order, the registered name and answer must hold for every later call, because tests rely on them to tell which library the adapter chose.

The state that all calls share sits in one namespace-scope object, `bus`, of type `Bus`. `SetBackend` writes two of its members, `backend` and `invalidDescriptor`. Both backends call `SetBackend` from a constructor called `Name()`, one with "linux-gpib" and an answer of its own, the other with "ni4882" alone. The constructed objects are probably globals in those source files, so that the registration happens when the shared library is loaded.

That is where the problem lies. `Bus` cannot be initialised at compile time, because its `logPath` member is initialised by calling `gpibsim::ReadLogPath()`. The whole object therefore gets dynamic initialisation, and C++ does not specify the order of dynamic initialisation between globals in different source files. In practice the order tends to follow the link order, which is not something this code should depend on.

If `bus` is initialised first, everything works. If the backend's global comes first, `SetBackend` writes into storage that is only zero-filled so far, and the constructor of `bus` then runs over it. The default member initialisers put "?" back into `backend` and `nullptr` back into `invalidDescriptor`. Writing to members of an object whose constructor has not run is also undefined behaviour, so the reset is only the likely outcome, not a guaranteed one.

Take the linux-gpib stand-in with the unlucky order, and a call of `Clear(5)` when no descriptor is open. `SetBackend` stores "linux-gpib" and the library's answer, and the constructor then replaces them with "?" and `nullptr`. The log line becomes "? ibclr 5", and `BadHandle` finds no registered answer, so it returns an `ibsta` of 0x8000, an `iberr` of 0 and a count of 0. With the bus constructed before `SetBackend` writes to it, the same call logs "linux-gpib ibclr 5" and returns whatever the registered function answers.

For ni4882 only the name can go wrong, since that backend registers no answer. A write of the two bytes "N0" to an open command descriptor 2 logs "? ibwrt 2 4E30 2" today in the unlucky order, and should log "ni4882 ibwrt 2 4E30 2". The returned status is the same in both cases, which makes the fault easy to miss: the call itself succeeds, and only the line that should identify the library is wrong.

The fix I choose is to make the bus a static local variable of a small function, `SharedBus()`. Such a variable is constructed the first time control reaches its declaration, and the language guarantees that this happens once, even with several threads. If `SetBackend` is the first caller, the bus is fully constructed before the two assignments, and no later initialisation can undo them. If another call comes first, it gets a bus with the defaults, and a later `SetBackend` overwrites them as it should.

A smaller alternative would be to move the name and the answer into a separate struct with only constant initialisers. That struct would be ready before any constructor runs, so the values would survive. But the shared state would then be split over two globals, one safe to touch during loading and one not, and nothing in the code would tell the next maintainer which is which. I prefer one rule: the bus is reached through `SharedBus()`, and whoever reaches it finds it constructed.

Depending on the link order is no real option either. It would move a correctness condition out of the code and into the build, where a reordered source list could break it without any compiler message.

With no global `bus` left, the helpers need another way to reach the state. They could each call `SharedBus()`, but I would rather pass the bus in. Every exported function then takes a local reference called `bus`, locks its mutex, and hands the same object to `Log`, `IsData`, `IsCommand`, `IsOpen` and `BadHandle`. That makes it plain that a helper works on the bus its caller has locked. The bodies that already say `bus.` stay readable as they are. The helpers only read the state, so they can take a `const Bus&`.

`SetBackend` also writes without holding the mutex today, although the comment on the struct says that the state is read and changed only while it is held. Once the function gets a constructed bus, taking the lock there is straightforward, so I do that as well. It cannot deadlock in the way it is used, because the backends call it from a constructor and not from inside another bus call.

One detail moves slightly: the first read of the log path. It now happens when the bus is first used instead of at a fixed point of start-up. As both backends call `SetBackend` from a constructor that probably runs at load, the path is still read during loading. The member's comment speaks of start-up, so I reword it to name the first use. One thing still has to be checked: that `ReadLogPath` does not itself depend on a dynamically initialised global in the simulator. That dependency would be unsafe today too, so this change does not introduce it.

The order of work inside each call must not change. `Clear`, `Online`, `Read`, `Write`, `SerialPoll`, `Trigger` and `Wait` still log before they check the descriptor, and `Read` and `Write` still check the descriptor before the arguments. `Online` with 0 still forgets the data descriptor if it matches, and the command descriptor otherwise. The signatures of all the exported functions stay as they are, so both backend files compile unchanged.

Two remaining edge cases are worth a thought. If `SetBackend` is never called, the name remains "?" and an unknown descriptor gets ERR and EDVR, exactly as the defaults say. At process exit, a bus first constructed inside a global's constructor is destroyed after that global, because destruction runs in reverse order of completed construction. A backend's global therefore never outlives the bus it registered with.

A test should pin down the result and not the mechanism. The most direct one links a stand-in with its backend file before and after this one, loads each library, makes one call with a descriptor that was never returned, and checks two things: that the log line starts with the backend's name, and that the status is the library's own answer. For ni4882 the second check expects ERR with EDVR and a count of 0. The existing tests that read the log should keep passing, since the format of the lines is untouched.

@@ -30,8 +30,8 @@
   const char* backend = "?";
   InvalidDescriptorAnswer invalidDescriptor = nullptr;
   gpibsim::Instrument instrument;
-  // Read once at start-up, then replaced by the configuration's path at each new opening of the
-  // data address.
+  // Read once, when the bus is first used, then replaced by the configuration's path at each new
+  // opening of the data address.
   std::string logPath = gpibsim::ReadLogPath();
   // Empty when that address is not open or has been taken offline. An empty optional never equals
   // a descriptor, so IsOpen is false for every descriptor.
@@ -39,11 +39,20 @@
   std::optional<int> commandUd;
 };
 
-Bus bus;
+// The one bus of the process, constructed by the first call that asks for it. A backend registers
+// itself from a constructor of its own source file, which may run before the globals of this one
+// are initialised. A global bus could then be constructed after SetBackend and lose the name and
+// the answer it was given.
+Bus& SharedBus() {
+  static Bus bus;
+  return bus;
+}
+
+// The helpers below work on the bus that their caller has locked.
 
 // An empty path turns logging off. The file is opened for append on each call, so lines from
 // several calls add up.
-void Log(const std::string& call) {
+void Log(const Bus& bus, const std::string& call) {
   if (bus.logPath.empty()) return;
   if (std::FILE* file = std::fopen(bus.logPath.c_str(), "a")) {
     std::fprintf(file, "%s %s\n", bus.backend, call.c_str());
@@ -56,24 +65,27 @@
 const BusStatus kDone{gpibsim::kCmpl, 0, 0};
 const BusStatus kBadArgument{gpibsim::kErr, gpibsim::kEarg, 0};
 
-bool IsData(int ud) { return bus.dataUd == ud; }
-bool IsCommand(int ud) { return bus.commandUd == ud; }
-bool IsOpen(int ud) { return IsData(ud) || IsCommand(ud); }
+bool IsData(const Bus& bus, int ud) { return bus.dataUd == ud; }
+bool IsCommand(const Bus& bus, int ud) { return bus.commandUd == ud; }
+bool IsOpen(const Bus& bus, int ud) { return IsData(bus, ud) || IsCommand(bus, ud); }
 
 // A backend without an answer of its own reports ERR and EDVR with count 0.
-BusStatus BadHandle() {
+BusStatus BadHandle(const Bus& bus) {
   return bus.invalidDescriptor != nullptr ? bus.invalidDescriptor() : BusStatus{gpibsim::kErr, gpibsim::kEdvr, 0};
 }
 
 }  // namespace
 
 void SetBackend(const char* backend, InvalidDescriptorAnswer invalidDescriptor) {
+  Bus& bus = SharedBus();
+  std::lock_guard<std::mutex> lock(bus.mutex);
   bus.backend = backend;
   bus.invalidDescriptor = invalidDescriptor;
 }
 
 // Holds the bus lock for the whole open, including `boardCheck`.
 int Open(int board, int pad, int sad, int tmo, int eot, int eos, BusStatus& status, const BoardCheck& boardCheck) {
+  Bus& bus = SharedBus();
   std::lock_guard<std::mutex> lock(bus.mutex);
   // Opening the data address ends the previous conversation before any check, so even a failed
   // open leaves no data descriptor.
@@ -83,8 +95,8 @@
     bus.logPath = config.logPath;
     bus.instrument.Start(std::move(config));
   }
-  Log("ibdev " + std::to_string(board) + ' ' + std::to_string(pad) + ' ' + std::to_string(sad) + ' ' +
-      std::to_string(tmo) + ' ' + std::to_string(eot) + ' ' + std::to_string(eos));
+  Log(bus, "ibdev " + std::to_string(board) + ' ' + std::to_string(pad) + ' ' + std::to_string(sad) + ' ' +
+               std::to_string(tmo) + ' ' + std::to_string(eot) + ' ' + std::to_string(eos));
   // Runs after the call is logged and before the board and address checks, so the library's own
   // failure and its status come first.
   if (boardCheck && !boardCheck(board, status)) return -1;
@@ -111,33 +123,37 @@
 }
 
 BusStatus Clear(int ud) {
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  Log("ibclr " + std::to_string(ud));
-  return IsOpen(ud) ? kDone : BadHandle();
+  Bus& bus = SharedBus();
+  std::lock_guard<std::mutex> lock(bus.mutex);
+  Log(bus, "ibclr " + std::to_string(ud));
+  return IsOpen(bus, ud) ? kDone : BadHandle(bus);
 }
 
 BusStatus Online(int ud, int online) {
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  Log("ibonl " + std::to_string(ud) + ' ' + std::to_string(online));
-  if (!IsOpen(ud)) return BadHandle();
+  Bus& bus = SharedBus();
+  std::lock_guard<std::mutex> lock(bus.mutex);
+  Log(bus, "ibonl " + std::to_string(ud) + ' ' + std::to_string(online));
+  if (!IsOpen(bus, ud)) return BadHandle(bus);
   // Taking a descriptor offline forgets it, and later calls on it get BadHandle.
-  if (online == 0) (IsData(ud) ? bus.dataUd : bus.commandUd).reset();
+  if (online == 0) (IsData(bus, ud) ? bus.dataUd : bus.commandUd).reset();
   return kDone;
 }
 
 BusStatus Read(int ud, void* buffer, long count) {
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  Log("ibrd " + std::to_string(ud) + ' ' + std::to_string(count));
-  if (!IsOpen(ud)) return BadHandle();
+  Bus& bus = SharedBus();
+  std::lock_guard<std::mutex> lock(bus.mutex);
+  Log(bus, "ibrd " + std::to_string(ud) + ' ' + std::to_string(count));
+  if (!IsOpen(bus, ud)) return BadHandle(bus);
   // The count must fit the instrument's int32 argument, and a null buffer is allowed only for zero
   // bytes.
   if (count < 0 || count > INT_MAX || (buffer == nullptr && count > 0)) return kBadArgument;
   // The command address never talks: a read there runs into the time-out.
-  if (!IsData(ud)) return {gpibsim::kErr | gpibsim::kTmo | gpibsim::kCmpl, gpibsim::kEabo, 0};
+  if (!IsData(bus, ud)) return {gpibsim::kErr | gpibsim::kTmo | gpibsim::kCmpl, gpibsim::kEabo, 0};
   return From(bus.instrument.Read(static_cast<unsigned char*>(buffer), static_cast<std::int32_t>(count)));
 }
 
 BusStatus Write(int ud, const void* buffer, long count) {
+  Bus& bus = SharedBus();
   std::lock_guard<std::mutex> lock(bus.mutex);
   std::string bytes;
   // At most the first 64 bytes are logged, as hex, while the full count is logged after them; "-"
@@ -147,35 +163,40 @@
     std::snprintf(hex, sizeof hex, "%02X", static_cast<const unsigned char*>(buffer)[i]);
     bytes += hex;
   }
-  Log("ibwrt " + std::to_string(ud) + ' ' + (bytes.empty() ? "-" : bytes) + ' ' + std::to_string(count));
-  if (!IsOpen(ud)) return BadHandle();
+  Log(bus, "ibwrt " + std::to_string(ud) + ' ' + (bytes.empty() ? "-" : bytes) + ' ' + std::to_string(count));
+  if (!IsOpen(bus, ud)) return BadHandle(bus);
   if (count < 0 || count > INT_MAX || (buffer == nullptr && count > 0)) return kBadArgument;
-  if (IsCommand(ud)) bus.instrument.Receive(static_cast<const unsigned char*>(buffer), static_cast<std::int32_t>(count));
+  if (IsCommand(bus, ud)) {
+    bus.instrument.Receive(static_cast<const unsigned char*>(buffer), static_cast<std::int32_t>(count));
+  }
   // Every valid write reports the full count done; bytes written to the data address are not
   // passed on.
   return {gpibsim::kCmpl, 0, count};
 }
 
 BusStatus SerialPoll(int ud, char* poll) {
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  Log("ibrsp " + std::to_string(ud));
-  if (!IsOpen(ud)) return BadHandle();
+  Bus& bus = SharedBus();
+  std::lock_guard<std::mutex> lock(bus.mutex);
+  Log(bus, "ibrsp " + std::to_string(ud));
+  if (!IsOpen(bus, ud)) return BadHandle(bus);
   if (poll == nullptr) return kBadArgument;
   *poll = 0x40;  // a status byte the adapter must hand back unchanged
   return {gpibsim::kCmpl, 0, 1};
 }
 
 BusStatus Trigger(int ud) {
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  Log("ibtrg " + std::to_string(ud));
-  return IsOpen(ud) ? kDone : BadHandle();
+  Bus& bus = SharedBus();
+  std::lock_guard<std::mutex> lock(bus.mutex);
+  Log(bus, "ibtrg " + std::to_string(ud));
+  return IsOpen(bus, ud) ? kDone : BadHandle(bus);
 }
 
 BusStatus Wait(int ud, int mask) {
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  Log("ibwait " + std::to_string(ud) + ' ' + std::to_string(mask));
+  Bus& bus = SharedBus();
+  std::lock_guard<std::mutex> lock(bus.mutex);
+  Log(bus, "ibwait " + std::to_string(ud) + ' ' + std::to_string(mask));
   // The status word a wait returns has CMPL and the device's state bits.
-  return IsOpen(ud) ? BusStatus{gpibsim::kCmpl | 0x0800, 0, 0} : BadHandle();
+  return IsOpen(bus, ud) ? BusStatus{gpibsim::kCmpl | 0x0800, 0, 0} : BadHandle(bus);
 }
 
 }  // namespace standin
